Execute in TLinkDialog serves two modes, the dialog with a hint and the bare file chooser, but their code is interleaved. The hint is tested twice, so a reader has to combine two conditions to see that text changes only when the dialog was shown. The rule that an empty file choice leaves the address alone is also explained in the constructor, away from the code that applies it. Make each mode readable from start to finish, and keep that explanation beside its code. Results, history entries, window titles and return values must stay as they are.

Execute does one of two jobs, depending on hint. With a hint it fills the widgets, runs the dialog modally and reads the address from m_address. Without one it calls chooseFile and returns false if the result is empty. After that the two paths merge: the address goes into the history and link receives the result of linkRelativeTo. Then hint is tested a second time to decide whether text is taken from m_text. To follow one mode, I have to read its branch, the shared lines and then the second condition.

The cause is that the shared step sits in the middle of the hint mode rather than at its end. The variable chosen is declared empty before the branch only so that both branches can hand their address to that step. If the shared step gets a name, each mode can call it where it needs it. I therefore make it a local lambda, takeAddress, which adds the address to m_address and assigns link. The mode without a hint becomes an early block that returns on its own, and the dialog mode follows without extra indentation.

A smaller step would be to move the assignment of text into the hint branch and keep the shared tail. That removes the second test, but the empty chosen variable and the if/else around both modes remain. It also assigns text before link, whereas link comes first today. The order matters only if a caller passes the same variable for both, which is unlikely, but I have no reason to change it. A private member function would also work, but it needs a declaration in the class, and this step has no use outside Execute. A lambda that captures this and link by reference is enough.

Take a call with an empty hint, the folder "/home/site", text equal to "old", and a user who chooses "/home/site/img/a.png". Today the else branch stores that path in chosen, the history gets the full path, link becomes the relative form, which should be "img/a.png", and the second test skips text, so it stays "old". With the early block, chooseFile returns the same path, takeAddress does the same two things, and the function returns true before it reaches any line that assigns text. If the user cancels, chooseFile returns an empty string, and both versions return false with link and text untouched.

Now take the hint "Text:" with link "a.css" and text "x", where the user changes the address to "b.css" and the text to "y" and presses OK. Both versions add "b.css" to the history, pass it to linkRelativeTo for link, and then set text to "y". On Cancel both return false before any of this happens. An address left empty on OK still goes through the shared step, as it does now, because I add no check for it.

One detail needs care: AddItem changes the history behind the combo, and that may refresh the widget. The address therefore has to be read before AddItem runs. currentText returns a QString by value, and the argument is evaluated before the body of takeAddress starts, so the lambda works on a fixed copy, just as chosen does today.

The file button has a related but smaller problem. Its connect uses a lambda that only calls btnFileClick, and the comment above it explains the empty choice, although the isEmpty check is in btnFileClick. That function takes no arguments, and Qt allows a slot to ignore the bool that clicked sends, so I can connect the member function directly. The remark about Cancel then belongs in btnFileClick, next to the check. The function stays public with the same signature, which matters because the UI test calls it directly.

Tests should pin down the behaviour that has to survive. With a scripted IDialogs, a call without a hint should return true, set link, add the full path to the history and leave text unchanged. The same call with an empty answer should return false and change neither string. A click on the real button, rather than a direct call to btnFileClick, would also cover the new connection, once with a path and once with an empty answer.

@@ -48,9 +48,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The button puts the chosen file into the address text; an empty choice, as on Cancel, leaves
-    // the address unchanged.
-    connect(file, &QPushButton::clicked, this, [this] { btnFileClick(); });
+    connect(file, &QPushButton::clicked, this, &TLinkDialog::btnFileClick);
 }
 
 QString TLinkDialog::chooseFile() const {
@@ -62,6 +60,7 @@
 }
 
 void TLinkDialog::btnFileClick() {
+    // An empty choice, as on Cancel, leaves the address unchanged.
     const QString chosen = chooseFile();
     if (!chosen.isEmpty())
         m_address->setEditText(chosen);
@@ -74,30 +73,29 @@
     // m_path is both the start folder of the file chooser and the base that linkRelativeTo makes
     // the link relative to.
     m_path = withSlash(path);
-    QString chosen;
-    if (!hint.isEmpty()) {
-        // The window title is set only in hint mode; without a hint the title reaches only the
-        // file chooser.
-        setWindowTitle(title);
-        m_address->setEditText(link);
-        m_hint->setText(hint);
-        m_text->setText(text);
-        m_address->setFocus();
-        if (exec() != QDialog::Accepted)
-            return false;
-        // The combo's current text, typed or picked from the history.
-        chosen = m_address->currentText();
-    } else {
-        chosen = chooseFile();
+    // The history keeps the address as entered, while link gets the relative form.
+    const auto takeAddress = [this, &link](const QString& chosen) {
+        m_address->AddItem(chosen);
+        link = linkRelativeTo(m_path, chosen);
+    };
+    if (hint.isEmpty()) {
+        // The dialog is not shown: the title reaches only the file chooser, and text stays as is.
+        const QString chosen = chooseFile();
         if (chosen.isEmpty())
             return false;
+        takeAddress(chosen);
+        return true;
     }
-    // The history keeps the address as entered, while link gets the relative form.
-    m_address->AddItem(chosen);
-    link = linkRelativeTo(m_path, chosen);
-    // Without a hint the text field was not shown: nothing was entered there.
-    if (!hint.isEmpty())
-        text = m_text->text();
+    setWindowTitle(title);
+    m_address->setEditText(link);
+    m_hint->setText(hint);
+    m_text->setText(text);
+    m_address->setFocus();
+    if (exec() != QDialog::Accepted)
+        return false;
+    // The combo's current text, typed or picked from the history.
+    takeAddress(m_address->currentText());
+    text = m_text->text();
     return true;
 }
 
